The office tests follow a role that is revoked, but none follows a role that is granted. A user who gets a role, or a higher one while already connected, should have the new right at once, and a test should say so.

The tests also ask mostly the open connection for its right. Please also check what the office said at connecting, and what the status tells after a revocation and after a database rename. Readers, editors and keepers should each be shown to see the contents in the status. Otherwise these answers could drift apart unnoticed.

An office tells the right of a user in three ways. `Right()` asks over the open connection, `First()` holds the answer given when the connection was made, and `Office::Status` looks without needing an `Office` object. The tests at hand lean on the first way. `TellsEveryUserHisRight` constructs an `Office` for the reader, the editor and the keeper and compares `Right()`. The revocation test and the rename test also ask about the right through `Office` objects alone.

The larger gap is the direction of the change. The revocation test takes the editor role away from a user with an open connection and expects `OfficeRight::None` and a `RightsError`. No test does the opposite. An administrator who grants a role to a colleague relies on it just as much, and an implementation that remembered a low right for the length of a connection could still pass a test that only ever takes rights away.

So I want a test for the stranger, who starts without a role. With no role, the constructor throws `RightsError`. After a grant of the reader role, a new `Office` gives `OfficeRight::Reader` and can read the catalogue revision. On that same open connection I then grant the editor role and after it the keeper role, and expect `Right()` to give `Editor` and then `Keeper`. The roles are named after the database, as in the existing `REVOKE` statement, so a small lambda that builds the `GRANT` is enough.

The same sequence shows what `First()` means. It is the answer from the moment of connecting, so it has to stay `Reader` when `Right()` already says `Keeper`. The revocation test gets the mirror image: once the editor role is gone, `Right()` gives `None`, while `First().right` is still `Editor`. Today that test ends with the `RightsError` from `CatalogueRevision()`, so nothing there would notice if `First()` began to follow the server or if somebody mistook it for the present right.

`Office::Status` belongs in the revocation test too. After the `REVOKE`, the editor is in the same position as the stranger, whose status is already expected to come without contents. For the editor's service I therefore expect `OfficeRight::None` and no `contents`. This matters because a status that still showed contents to somebody without a role would contradict the refusal that the open connection gives in the line before.

For the renamed database, the present check constructs an `Office` through the service `moved` and expects `Editor`. I add the status of that service, which should tell the same right and name the server as this machine followed by the new database name. If the database kept its old name in the status, a person would be sent looking for something that no longer exists. The service entry already points at the new name, so the test needs no further preparation.

The status of a stranger has no contents, and the other half of that rule deserves a test for every role. A reader may see everything in an office, and the editor and keeper roles include what the reader may do, so all three should be told the contents. In a fresh test office I expect zero configurations and as many libraries as the shipped `libraries` table has rows. The revision should equal the one in `First()` of an `Office` made for the same user, which ties the two answers together.

Both the connection test and the new status test go through the same three users with the same three rights. I put those pairs into one helper, `PeopleWithRoles()`, and loop over it, instead of writing the three comparisons out twice. The loop in `TellsEveryUserHisRight` keeps the three existing comparisons and adds `First().right` and `First().revision`. A loop hides which user failed, so each round sets a `SCOPED_TRACE` with the name of the service. I pass it as a `std::string`, which the trace macro takes without any help from Qt.

I considered making the tests parameterised by googletest instead. That would set up a separate office for each user and split the tests that exist, which is a lot of server work for three short rounds. I also leave out any expectation about whether publishing changes the catalogue revision, because that is a different question from who may see what. The status test therefore works on an office in which nothing has been published.

The grants stay within the test's own database and user names, so they should not disturb other tests on the shared server. The header comment says that a revocation or a rename is followed at once, and it has to name the grant as well. The expectations rest on membership being looked up afresh at each question, which the existing revocation check already demands, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests connecting to an office by service name with embedded::Office and reading its status with
  * Office::Status, against test databases on a local server. They check the right each user gets,
- * and that a revocation or a database rename is followed at once. They check the errors for a
+ * and that a grant, a revocation or a database rename is followed at once. They check the errors for a
  * database without an office, a user without a role, an unreachable or stopped server, and a busy
  * transaction with no wait allowed. They also check what the status tells of server, user, right,
  * schema, encryption and contents.
@@ -25,6 +25,21 @@
 
 namespace {
 
+/// A user of a `TestOffice` by the name of his service, and the right that his role gives him.
+struct Person
+{
+    CString service;
+    OfficeRight right;
+};
+
+/// Everybody in a `TestOffice` who has a role.
+CArray<Person> PeopleWithRoles()
+{
+    return {{TestOffice::Reader(), OfficeRight::Reader},
+            {TestOffice::Editor(), OfficeRight::Editor},
+            {TestOffice::Keeper(), OfficeRight::Keeper}};
+}
+
 /// The servers' address on this machine, in a form that is not taken for one.
 CString NotKnownAsLocal()
 {
@@ -41,9 +56,13 @@
     const TestOffice test;
     // Each named user gets the right of its role. Stranger has none, so making an Office for it
     // throws a RightsError that names its server user.
-    EXPECT_EQ(Office(TestOffice::Reader()).Right(), OfficeRight::Reader);
-    EXPECT_EQ(Office(TestOffice::Editor()).Right(), OfficeRight::Editor);
-    EXPECT_EQ(Office(TestOffice::Keeper()).Right(), OfficeRight::Keeper);
+    for (const Person& person : PeopleWithRoles()) {
+        SCOPED_TRACE(person.service.toStdString());
+        Office office(person.service);
+        EXPECT_EQ(office.Right(), person.right);
+        EXPECT_EQ(office.First().right, person.right);
+        EXPECT_EQ(office.First().revision, office.CatalogueRevision());
+    }
     EXPECT_EQ(Office(TestOffice::Editor()).User(), test.User(TestOffice::Editor()));
     EXPECT_EQ(Office(TestOffice::Editor()).Name(), TestOffice::Editor());
     EXPECT_THROW(Office{TestOffice::Stranger()}, embedded::RightsError);
@@ -59,6 +78,30 @@
     test.Ask(u"REVOKE \"%1_editor\" FROM \"%2\""_s.arg(test.Name(), test.User(TestOffice::Editor())));
     EXPECT_EQ(office.Right(), OfficeRight::None);
     EXPECT_THROW(office.CatalogueRevision(), embedded::RightsError);
+    // First keeps what was said at connecting; Status tells the right of now, and no contents.
+    EXPECT_EQ(office.First().right, OfficeRight::Editor);
+    const OfficeStatus status = Office::Status(TestOffice::Editor());
+    EXPECT_EQ(status.right, OfficeRight::None);
+    EXPECT_FALSE(status.contents.has_value());
+}
+
+TEST(OfficeConnection, RightThatIsGivenIsThereAtOnce)
+{
+    const TestOffice test;
+    const auto give = [&](const QString& role) {
+        test.Ask(u"GRANT \"%1_%2\" TO \"%3\""_s.arg(test.Name(), role, test.User(TestOffice::Stranger())));
+    };
+    EXPECT_THROW(Office{TestOffice::Stranger()}, embedded::RightsError);
+    give(u"reader"_s);
+    Office office(TestOffice::Stranger());
+    EXPECT_EQ(office.Right(), OfficeRight::Reader);
+    EXPECT_NO_THROW(office.CatalogueRevision());
+    // The open connection follows each further role, while First stays with the one at connecting.
+    give(u"editor"_s);
+    EXPECT_EQ(office.Right(), OfficeRight::Editor);
+    give(u"keeper"_s);
+    EXPECT_EQ(office.Right(), OfficeRight::Keeper);
+    EXPECT_EQ(office.First().right, OfficeRight::Reader);
 }
 
 TEST(OfficeConnection, RightsStayWhenTheDatabaseGetsAnotherName)
@@ -71,6 +114,9 @@
                              u"ALTER DATABASE \"%1\" RENAME TO \"%2\""_s.arg(test.Name(), name));
     test.Services().Add(u"moved"_s, test::SharedServer(), name, test.User(TestOffice::Editor()));
     EXPECT_EQ(Office(u"moved"_s).Right(), OfficeRight::Editor);
+    const OfficeStatus status = Office::Status(u"moved"_s);
+    EXPECT_EQ(status.right, OfficeRight::Editor);
+    EXPECT_EQ(status.server, u"本机/"_s + name);
 }
 
 TEST(OfficeConnection, DatabaseWithoutOfficeIsToldSo)
@@ -167,6 +213,23 @@
     EXPECT_FALSE(status.contents.has_value()) << "what was not looked at is not told as none";
 }
 
+TEST(OfficeStatusTest, WhoeverHasARoleIsToldTheContents)
+{
+    const TestOffice test;
+    const auto libraries = embedded::DataFile::Shipped(u"libraries"_s).rows.size();
+    // Nothing has been published in a new office, and its libraries are the shipped ones.
+    for (const Person& person : PeopleWithRoles()) {
+        SCOPED_TRACE(person.service.toStdString());
+        const OfficeStatus status = Office::Status(person.service);
+        EXPECT_EQ(status.user, test.User(person.service));
+        EXPECT_EQ(status.right, person.right);
+        ASSERT_TRUE(status.contents.has_value());
+        EXPECT_EQ(status.contents->revision, Office(person.service).First().revision);
+        EXPECT_EQ(status.contents->configurations, 0);
+        EXPECT_EQ(status.contents->libraries, libraries);
+    }
+}
+
 TEST(OfficeStatusTest, TellsAddressAndEncryptionOfAServer)
 {
     const test::PostgresServer server(test::Access::Encrypted);
